The goods set dialog lists a set's members in stored order but offers no way to change that order. The only workaround is to delete members and create them again, which means retyping goods that were already correct.

Let the user move the chosen member one place up or down with a button, the context menu or Alt+Up and Alt+Down, and straight to the first or last place with the menu or Alt+Home and Alt+End. Its amount and base check must go with it, the moved member stays chosen, and moves that lead nowhere are greyed.

The dialog can open, create and delete a member, and that is all: the context menu holds 属性, 新建 and 删除, and the button row has the same three actions before 确定. `FillMembers` writes member `i` to row `kFixedRows + i`, so the grid shows the order in which the set stores its members. Nothing in these handlers changes that order.

The gap matters because the workaround is costly. I know that `AddBox` appends, so bringing the last of three members to the middle means deleting the second one and creating it again at the end. I also know that `InitNew` gives a new goods a new `ID`, so the recreated member is no longer the same goods even if every field is retyped correctly. A move has to rearrange the existing records instead.

The set keeps two arrays index for index, `members` and `amounts`, and both have a `Swap`. I exchange neighbours in both arrays, step by step, from the old place to the new one. For a move of one place this is a single exchange. For a move to an end, the members in between each shift by one and keep their relative order, which one exchange of the two end positions would not achieve.

The base needs care in one case only. The set identifies it by `BASE_ID`, so a base that matches a member follows that member without further work. When `BASE_ID` matches no member, however, the present code puts the check on member 0 and stores that choice only in `OnOk`. If I reordered first, whichever goods arrived at place 0 would silently become the shown base. I therefore store the shown base before the first exchange.

That rule now has three users: filling the grid, moving and confirming. I give it two small helpers, `ShownBaseIndex` for reading and `StoreShownBase` for storing, and `FillMembers` and `OnOk` use them too. The condition in `OnOk` stays the same: member 0 becomes the base only when `GetBaseIndex()` is below 0.

Take members A, B and C with amounts 2, 1 and 5, and a `BASE_ID` that matches none of them. Today the grid shows 2, 1, 5 with the check on A, and no command produces another order. With the new code, choosing C and pressing Alt+Up gives A, C, B with amounts 2, 5, 1. Pressing Alt+Home on C in the original set gives C, A, B with amounts 5, 2, 1, and the check is on A in row 2, because A was stored as the base before anything moved.

For the display I could call `FillMembers` after each move. It would be correct, but it clears the choice and sizes the columns over the whole grid again, which is wasteful when the user holds Alt+Down. A move leaves the same texts in each column, so the column widths need no new measurement. I take the loop body out of `FillMembers` as `FillMemberRow` and refill only the rows from the old place to the new one.

Row heights are different, since a row's height belongs to its position and not to the goods. A description with a line break probably makes its row taller, so each refilled row is sized again with `AutoSizeRow`. `FillMemberRow` also sets the base check directly. The old loop cleared every check and set the right one afterwards through `ShowBaseChecks`, and both ways leave the same row checked.

An amount still being typed is the subtle case. A click on a button does not end the cell's edit at once, so after an exchange the text could be stored for the wrong member. `MoveMember` calls `CommitCellEdit` before it touches the arrays, so the typed amount goes to the member that is about to move. When the move leads nowhere, the function returns before that call and the edit stays open.

The first member cannot go up and the last cannot go down. `MoveTarget` holds the result within the set, and `CanMoveMember` is false when the target equals the present place or when no member is chosen. The button and the menu item of a move share one id, so one `wxEVT_UPDATE_UI` handler greys both. `MoveMember` makes the same check, because a key press does not pass through that handler.

I cannot declare new command numbers in the dialog's enum without altering its header, and I would have to check that any number I picked is free. The stock ids `wxID_UP`, `wxID_DOWN`, `wxID_TOP` and `wxID_BOTTOM` avoid that question, since the program's mapped commands lie in a band clear of wx's reserved ids. A single table, `kMemberMoves`, holds the id, labels, key and target of each move, and the menu, the buttons, the bindings and the key handler all read it. Only the moves by one place get a button, which keeps the button row short.

For the keys I use `wxEVT_CHAR_HOOK` on the dialog, because it arrives before the grid or an open cell editor handles the key. The handler acts only when Alt is the sole modifier and the focus is in the grid or in a window inside it, so Alt+Home in the name field does not reorder anything. All other keys are skipped and go on as before. In the grid, Alt+Up on the first member is consumed without effect.

Moves go into the set at once, as base clicks and amount edits do, so they do not wait for 确定. Whether a set stored in the catalogue comes back in the same member order depends on the query that loads it, and that still has to be checked. The dialog's own part is that the set it was given holds the order shown.

A test should pin down that both arrays are reordered together, for one step and for a move from the last place to the first with at least three members. It should also cover a base that matches no member, where the check and `BASE_ID` must stay with the goods that was first before the move. Further cases are the two ends of the list, no chosen member, an amount being typed when a move is made, and the chosen row after the move.

@@ -1,11 +1,15 @@
 /*
  * Edits one goods set in place. Under the name and description fields, a grid has a header row and
  * one row per member. Buttons, a context menu and double clicks all lead to the same add, edit and
- * delete routines; each refills the grid through FillMembers and may then choose a row again. Base
- * clicks and amount edits go into the set as they happen, while name and description go in only on
- * 确定, whose checks run before the optional commit callback.
+ * delete routines; each refills the grid through FillMembers and may then choose a row again. The
+ * chosen member is moved within the set by buttons, the menu or Alt with a cursor key; a move
+ * refills only the rows it changes. Moves, base clicks and amount edits go into the set as they
+ * happen, while name and description go in only on 确定, whose checks run before the optional commit
+ * callback.
  */
 #include "catalogue/ui/GoodsSetDlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/grid.h>
@@ -45,8 +49,110 @@
 constexpr int kNoNameId = 63177;
 constexpr int kNoMemberId = 63222;
 
-// Builds the members' context menu when it is asked for, with the three commands this dialog
-// binds; it runs from each dialog's constructor.
+// Where a move takes a member: one place toward an end of the set, or to that end.
+enum class MoveTo { up, down, first, last };
+
+struct MemberMove
+{
+    int id;                   // of the menu item and the button: a stock id of wx
+    const char* menuLabel;    // names the key too
+    const char* buttonLabel;  // nullptr where the move has no button
+    int key;                  // pressed with Alt
+    MoveTo to;
+};
+
+constexpr MemberMove kMemberMoves[] = {
+    {wxID_UP, "上移\tAlt+Up", "上移", WXK_UP, MoveTo::up},
+    {wxID_DOWN, "下移\tAlt+Down", "下移", WXK_DOWN, MoveTo::down},
+    {wxID_TOP, "移到最前\tAlt+Home", nullptr, WXK_HOME, MoveTo::first},
+    {wxID_BOTTOM, "移到最后\tAlt+End", nullptr, WXK_END, MoveTo::last},
+};
+
+// The place a move gives member index of count members; index itself when it is there already.
+int MoveTarget(MoveTo to, int index, int count)
+{
+    switch (to)
+    {
+    case MoveTo::up:
+        return std::max(index - 1, 0);
+    case MoveTo::down:
+        return std::min(index + 1, count - 1);
+    case MoveTo::first:
+        return 0;
+    case MoveTo::last:
+        return count - 1;
+    }
+    return index;
+}
+
+// Whether the move changes anything; never for index -1, when no member is chosen.
+bool CanMoveMember(const CGoodsSet& set, int index, MoveTo to)
+{
+    return index >= 0 && MoveTarget(to, index, set.GetBoxCount()) != index;
+}
+
+// The member shown as the base: a base that matches no member counts as member 0.
+int ShownBaseIndex(const CGoodsSet& set)
+{
+    return std::max(set.GetBaseIndex(), 0);
+}
+
+// Makes the base shown the stored one. The set needs at least one member.
+void StoreShownBase(CGoodsSet& set)
+{
+    if (set.GetBaseIndex() < 0)
+        set.SetBaseIndex(0);
+}
+
+// Fills the row of member index; only the row of member base gets a check.
+void FillMemberRow(CGridCtrl& grid, const CGoodsSet& set, int index, int base)
+{
+    const int row = kFixedRows + index;
+    const CBoxData& goods = set.GetBox(index);
+    grid.SetItemImage(row, CGoodsSetDlg::kNumberColumn, 0);
+    grid.SetItemText(row, CGoodsSetDlg::kNumberColumn, FormatInt(index + 1));
+    SetCheckCell(grid, row, CGoodsSetDlg::kBaseColumn, index == base ? 1 : 0);
+    grid.SetItemText(row, CGoodsSetDlg::kNameColumn, goods.NAME);
+    grid.SetItemText(row, CGoodsSetDlg::kDescriptionColumn, goods.DESCRIPTION);
+    // The amount is the one member value edited in the grid, between 1 and 1000.
+    SetUIntEditCell(grid, row, CGoodsSetDlg::kAmountColumn, set.GetAmount(index), kMinAmount, kMaxAmount);
+    grid.SetItemText(row, CGoodsSetDlg::kPiecesColumn, FormatUInt(static_cast<std::uint32_t>(goods.PCS_COUNT)));
+    // Name, description and pieces belong to the goods and change only through its dialog.
+    for (int col : {CGoodsSetDlg::kNameColumn, CGoodsSetDlg::kDescriptionColumn, CGoodsSetDlg::kPiecesColumn})
+        SetCellReadOnly(grid, row, col, true, ReadOnlyCellBackground(), ReadOnlyCellText());
+}
+
+// Moves member index with its amount and chooses it at its new place.
+void MoveMember(CGoodsSetDlg& dialog, int index, MoveTo to)
+{
+    CGoodsSet& set = dialog.GetSet();
+    CGridCtrl& grid = *dialog.GetGrid();
+    if (!CanMoveMember(set, index, to))
+        return;
+    // An amount being typed goes to its member before the places change.
+    CommitCellEdit(grid);
+    // The set knows its base by ID: once stored, the base shown stays the same goods.
+    StoreShownBase(set);
+    const int target = MoveTarget(to, index, set.GetBoxCount());
+    const int step = target > index ? 1 : -1;
+    for (int i = index; i != target; i += step)
+    {
+        set.members.Swap(i, i + step);
+        set.amounts.Swap(i, i + step);
+    }
+    // The columns hold the same texts as before, so only the rows' heights are fitted again.
+    const int base = ShownBaseIndex(set);
+    for (int i = std::min(index, target); i <= std::max(index, target); ++i)
+    {
+        FillMemberRow(grid, set, i, base);
+        grid.AutoSizeRow(kFixedRows + i, false);
+    }
+    grid.ChooseRow(kFixedRows + target);
+    grid.ForceRefresh();
+}
+
+// Builds the members' context menu when it is asked for, with the commands this dialog binds; it
+// runs from each dialog's constructor.
 void RegisterMemberMenu()
 {
     RegisterMenu(CGoodsSetDlg::kMenuId, [] {
@@ -55,6 +161,9 @@
         menu->AppendSeparator();
         menu->Append(CommandId(CGoodsSetDlg::kNewCommand), wxString::FromUTF8("新建"));
         menu->Append(CommandId(CGoodsSetDlg::kDeleteCommand), wxString::FromUTF8("删除"));
+        menu->AppendSeparator();
+        for (const MemberMove& move : kMemberMoves)
+            menu->Append(move.id, wxString::FromUTF8(move.menuLabel));
         return menu;
     });
 }
@@ -81,6 +190,16 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { NewMember(); }, CommandId(kNewCommand));
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteMember(); }, kDeleteId);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { DeleteMember(); }, CommandId(kDeleteCommand));
+    for (const MemberMove& move : kMemberMoves)
+    {
+        const MoveTo to = move.to;
+        const auto run = [this, to](wxCommandEvent&) { MoveMember(*this, FocusMember(), to); };
+        Bind(wxEVT_BUTTON, run, move.id);
+        Bind(wxEVT_MENU, run, move.id);
+        // Button and menu item share the id: both are greyed when the move leads nowhere.
+        Bind(wxEVT_UPDATE_UI,
+             [this, to](wxUpdateUIEvent& event) { event.Enable(CanMoveMember(m_set, FocusMember(), to)); }, move.id);
+    }
     // Clicks reach OnLeftClick, which acts only on the base column.
     Bind(wxEVT_GRID_CELL_LEFT_CLICK, &CGoodsSetDlg::OnLeftClick, this, kGridId);
     Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent&) { EditMember(); }, kGridId);
@@ -92,6 +211,21 @@
     for (const int command : {kPropertiesCommand, kDeleteCommand})
         Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(FocusMember() >= 0); },
              CommandId(command));
+    // The keys of the moves work while the grid, or an amount being typed in it, has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_ALT && m_grid->IsDescendant(FindFocus()))
+        {
+            for (const MemberMove& move : kMemberMoves)
+            {
+                if (move.key == event.GetKeyCode())
+                {
+                    MoveMember(*this, FocusMember(), move.to);
+                    return;
+                }
+            }
+        }
+        event.Skip();
+    });
     // Enter does not end the dialog: only 确定 does, after its checks.
     SetAffirmativeId(wxID_NONE);
 }
@@ -120,6 +254,11 @@
     buttons->Add(new wxButton(this, kPropertiesId, wxString::FromUTF8("属性")), 0, wxRIGHT, 8);
     buttons->Add(new wxButton(this, kNewId, wxString::FromUTF8("新建")), 0, wxRIGHT, 8);
     buttons->Add(new wxButton(this, kDeleteId, wxString::FromUTF8("删除")), 0, wxRIGHT, 8);
+    for (const MemberMove& move : kMemberMoves)
+    {
+        if (move.buttonLabel != nullptr)
+            buttons->Add(new wxButton(this, move.id, wxString::FromUTF8(move.buttonLabel)), 0, wxRIGHT, 8);
+    }
     buttons->AddStretchSpacer();
     buttons->Add(ButtonRow(this, kOkId));
 
@@ -151,30 +290,9 @@
     for (int col = kBaseColumn; col < kColumnCount; ++col)
         m_grid->SetItemText(0, col, LoadResString(kHeaderIds[col]));
 
-    const wxColour background = ReadOnlyCellBackground();
-    const wxColour text = ReadOnlyCellText();
+    const int base = ShownBaseIndex(m_set);
     for (int i = 0; i < members; ++i)
-    {
-        const int row = kFixedRows + i;
-        const CBoxData& goods = m_set.GetBox(i);
-        m_grid->SetItemImage(row, kNumberColumn, 0);
-        m_grid->SetItemText(row, kNumberColumn, FormatInt(i + 1));
-        // Every check starts clear; ShowBaseChecks sets the base afterwards.
-        SetCheckCell(*m_grid, row, kBaseColumn, 0);
-        m_grid->SetItemText(row, kNameColumn, goods.NAME);
-        m_grid->SetItemText(row, kDescriptionColumn, goods.DESCRIPTION);
-        // The amount is the one member value edited in the grid, between 1 and 1000.
-        SetUIntEditCell(*m_grid, row, kAmountColumn, m_set.GetAmount(i), kMinAmount, kMaxAmount);
-        m_grid->SetItemText(row, kPiecesColumn, FormatUInt(static_cast<std::uint32_t>(goods.PCS_COUNT)));
-        // Name, description and pieces belong to the goods and change only through its dialog.
-        for (int col : {kNameColumn, kDescriptionColumn, kPiecesColumn})
-            SetCellReadOnly(*m_grid, row, col, true, background, text);
-    }
-    // A base that matches no member counts as member 0 when the set is loaded: show it so.
-    const int base = m_set.GetBaseIndex();
-    // With no members, no row gets a check.
-    if (members > 0)
-        ShowBaseChecks(kFixedRows + (base >= 0 ? base : 0));
+        FillMemberRow(*m_grid, m_set, i, base);
 
     // Only the columns and rows: the grid's own AutoSize would shrink the window to its cells and
     // leave the dialog's room beside it empty.
@@ -314,8 +432,7 @@
         return;
     }
     // Store the base that was shown, so the set says what the user saw.
-    if (m_set.GetBaseIndex() < 0)
-        m_set.SetBaseIndex(0);
+    StoreShownBase(m_set);
     // Without a commit callback, OK ends the dialog at once; a commit that gives false keeps it
     // open.
     if (!m_commit || m_commit())
